The SPU error test labels its cases as a free SPU, a forged handle or a thread that is not an interrupt thread, but nothing confirms that those labels are true when the calls run. If a create hands out SPU 5 or repeats an id, or if the plain thread never starts, a case can still print an error code for the wrong reason. Please make the test say so when one of these assumptions about its SPU ids, image handles or plain thread does not hold. When they hold, the output must stay exactly as it is.

The test works by printing the code that each bad call returns. Such a code only means something if the call is bad in the way its label says. The establish line is a good example: it passes id 5 as the free SPU, and it passes `thread` as a thread that exists but is not an interrupt thread. Both are assumptions about earlier calls, and the test confirms neither of them.

The ids come from `sys_raw_spu_create`. The first create meant to succeed prints its result and `id` from one `out_printf` call, so `id` is read in the same argument list as the call that writes it. C leaves the order of those evaluations open, so the printed number may be the value from before the create. The line for `other` has the same shape. The printed ids are therefore weak evidence of which SPUs are live, and I want a check that reads the variable after the call has finished.

The thread is weaker still. The result of `sys_ppu_thread_create` is dropped. If that call failed, `thread` would probably keep its initial 0, and the establish case would be refused because of a bad thread id while still being printed as "not an interrupt thread". The result of `sys_ppu_thread_join` is dropped too, and `status` is never read, although `nothing` ends with `sys_ppu_thread_exit(0)` and so gives a known exit value.

The simplest remedy would be to print more values in the normal output. I decide against that, because the printed text is probably compared with a recorded output, and extra lines would change it even when everything is in order. A line that appears only when an assumption fails keeps a good run identical and still makes a bad run stand out. The messages share the prefix "premise broken", so they cannot be mistaken for a case.

Two small helpers are enough. `premise` takes a condition and the sentence that should be true, and it prints the sentence if the condition is false. `take_spu` handles an id that a create has just stored: it reports an id of `SPU_LIMIT` or more, reports one that was handed out before, and otherwise records it as a bit in `taken`. The range has to be tested first, because an id such as 99 must not be used as a shift count on a 32-bit value.

The limit of 6 is the one the test already relies on, since it presents id 6 to `sys_raw_spu_destroy` as an id that cannot exist. Id 5 lies inside that range and is the one used as free, so it gets its own name, `FREE_SPU`. I leave the literal numbers in the existing cases alone, because replacing them would touch many lines without checking anything more.

Suppose the first create meant to succeed fails and leaves `id` at 99. Today the line shows the error code, and the later cases run with id 99 as if it were live. With the check, the next line is "premise broken: created SPU 99 is past the range". If the create stores 5 instead, today's output says nothing about the clash with the free id. With the check it prints "premise broken: SPU 5 is free", which names the assumption that no longer holds.

A repeated id matters most for the count at the end. `created` starts at 2 for `id` and `other` and grows by one per successful create. If both were 0 and the loop then received 1, 2, 3 and 4, the present code would report 6 SPUs although only five ids exist. The new code reports that SPU 0 was handed out twice. It also finds five bits set in `taken`, so the comparison with `created` fails as well.

That final comparison is not just a repeat of the check on each id. It ties the starting value 2 to what really happened in the two earlier creates, which the loop cannot know by itself. It has to stand before the last `out_printf`, so that a warning about the count appears ahead of the count. The extra create inside that last line is expected to fail and gets no record.

The image handles need a similar check, at the one point where an image is open. The forged handle is only a bad handle if the system does not give out the same value, and an empty record is only a bad record if a real handle is not zero. Both can be tested right after `sys_spu_image_open` succeeds on "sum.self", while `image` still holds the handle. The later `sys_raw_spu_image_load` cases with `forged` and `empty` rest on the same two facts.

For the thread, I keep the create result in a variable and test it before the establish cases, so the warning comes ahead of the line it casts doubt on. For the join, I start `status` at 99 and require both a zero result and a zero exit value. An unwritten `status` is then told apart from the 0 that `nothing` passes to `sys_ppu_thread_exit`. The establish calls keep their place before the join, because they need the thread id to be valid.

I deliberately do not check whether a rejected call leaves its output variable untouched. That would be a new claim about the system, and nothing the test already relies on supports it. What a run should pin down is that the usual output has no "premise broken" line and that every existing line keeps its text and order. The opening comment should explain the new prefix, because it is what a person will look up when such a line appears.

@@ -1,8 +1,36 @@
 /* Bad SPU ids, ports, sizes, ranges and image handles: each call prints the
-   error code it returns. */
+   error code it returns. A line that starts with "premise broken" appears only
+   when a case may not have tested what its label says. */
 #include <lv2.h>
 #include <out.h>
 #include <sysPrxForUser.h>
+
+/* Raw SPU ids run from 0 to SPU_LIMIT - 1. FREE_SPU is the id in that range that the cases in main
+   write as 5 and present as free. */
+enum { SPU_LIMIT = 6, FREE_SPU = 5 };
+
+/* One bit for each raw SPU id that a create has handed out. */
+static uint32_t taken;
+
+/* Says nothing while the premise holds, so that the output of a good run has only the cases. */
+static void premise(int holds, const char *text)
+{
+    if (!holds)
+        out_printf("premise broken: %s\n", text);
+}
+
+/* Records the id that a create has just stored. An id past the range is not recorded, since it
+   could not serve as a shift count. */
+static void take_spu(uint32_t id)
+{
+    if (id >= SPU_LIMIT) {
+        out_printf("premise broken: created SPU %u is past the range\n", id);
+        return;
+    }
+    if (taken & (1u << id))
+        out_printf("premise broken: SPU %u was handed out twice\n", id);
+    taken |= 1u << id;
+}
 
 /* Calls the raw SPU, image, event and interrupt functions with bad arguments and prints what they
    return, with some valid calls between them for contrast. The order matters: one create comes
@@ -28,6 +56,9 @@
     out_printf("destroy 6 = %x, destroy -1 = %x, destroy free 0 = %x\n", sys_raw_spu_destroy(6),
                sys_raw_spu_destroy(0xFFFFFFFF), sys_raw_spu_destroy(0));
     out_printf("create = %d, id %u\n", sys_raw_spu_create(&id, 0), id);
+    /* The line above may print id as it was before the call, so the id is checked separately. */
+    take_spu(id);
+    premise(!(taken & (1u << FREE_SPU)), "SPU 5 is free");
     out_printf("destroy before load = %x\n", sys_raw_spu_destroy(id));
     uint32_t entry = 0;
     out_printf("load = %d\n", sys_raw_spu_load(id, "/app_home/spu/sum.elf", &entry));
@@ -76,6 +107,9 @@
                sys_spu_image_open(&image, "/app_home/spu/missing.elf"), sys_spu_image_open(&image, "/nowhere/x.elf"),
                sys_spu_image_open(&image, "/app_home/spu/readme.txt"), sys_spu_image_open(&image, 0));
     out_printf("image_open = %d\n", sys_spu_image_open(&image, "/app_home/spu/sum.self"));
+    /* The forged and empty cases present bad handles only if no open image has the same ones. */
+    premise(image.handle != 0, "an open image has a nonzero handle");
+    premise(image.handle != forged.handle, "the forged handle belongs to no image");
     /* Copies the handle while the image is open, so that it can still be presented after image has
        been closed, whatever the close does to image itself. */
     sys_spu_image_t stale = image;
@@ -85,6 +119,9 @@
        already" case uses id, which was loaded near the start. */
     uint32_t other = 99;
     out_printf("create = %d, id %u\n", sys_raw_spu_create(&other, 0), other);
+    /* Has to be a second SPU, and not the one that the establish case below needs free. */
+    take_spu(other);
+    premise(!(taken & (1u << FREE_SPU)), "SPU 5 is still free");
     out_printf("image_load: forged = %x, empty = %x, null = %x, stale = %x\n",
                sys_raw_spu_image_load(other, &forged), sys_raw_spu_image_load(other, &empty),
                sys_raw_spu_image_load(other, 0), sys_raw_spu_image_load(other, &stale));
@@ -95,22 +132,34 @@
                sys_raw_spu_load(id, "/app_home/spu/sum.elf", &entry));
 
     uint64_t thread = 0;
-    sys_ppu_thread_create(&thread, KIT_FDESC(nothing), 0, 100, 0x4000, SYS_PPU_THREAD_CREATE_JOINABLE, "plain");
+    int32_t started = sys_ppu_thread_create(&thread, KIT_FDESC(nothing), 0, 100, 0x4000,
+                                            SYS_PPU_THREAD_CREATE_JOINABLE, "plain");
+    /* Without a thread, establish would fail for its id and not for its kind. */
+    premise(started == 0, "the plain thread was created");
     uint32_t handle = 99;
     out_printf("establish: not an interrupt thread = %x, free SPU = %x\n",
                sys_interrupt_thread_establish(&handle, id, thread, 0),
                sys_interrupt_thread_establish(&handle, 5, thread, 0));
     /* Waits for the thread only after both establish calls, so its id is still valid when they
        receive it. */
-    uint64_t status;
-    sys_ppu_thread_join(thread, &status);
+    uint64_t status = 99;
+    int32_t joined = sys_ppu_thread_join(thread, &status);
+    /* The 99 tells a status that was never written from the 0 that nothing exits with. */
+    premise(joined == 0 && status == 0, "the plain thread was joined and exited with 0");
 
     /* Starts at 2 for id and other, which both still exist. Each successful create adds one, so
        three passes would print 5. The loop drops the code that ends it, so one more create is made
        to print it. */
     int created = 2;
-    while (sys_raw_spu_create(&other, 0) == 0)
+    while (sys_raw_spu_create(&other, 0) == 0) {
+        take_spu(other);
         created++;
+    }
+    /* Counts the recorded ids, which also confirms the 2 that created starts from. */
+    int distinct = 0;
+    for (uint32_t i = 0; i < SPU_LIMIT; i++)
+        distinct += (int)((taken >> i) & 1u);
+    premise(created == distinct, "the count matches the ids handed out");
     out_printf("raw SPUs created %d, then = %x\n", created, sys_raw_spu_create(&other, 0));
     return 0;
 }
